The virtual register benchmarks misreport a setup failure. If the generated register file cannot be created, or is written only in part, the run still goes ahead and reports "file refused". That blames the reader for a fault of the disk or the temporary directory. A refused file also does not end the measuring loop, so the remaining iterations read the bad file again. Both the layout benchmark and its DOM reference should report an unwritten input as its own error without measuring anything, and should stop at the first refusal. Results for good files must stay as they are.

The helper write_file opens the file and writes to it only if the open succeeds, but it returns path in either case. The result of file.write is not looked at either. So the caller receives the same kind of value whether the file is complete, cut short or missing. Both benchmarks then go straight into their timing loops, where the only message available is "file refused". That text is right when parse_virtual_reg_cfg or load_xml rejects a sound file, but it is wrong when there was never a sound file to read.

The second fault is in the loops themselves. SkipWithError marks the run as failed, but it does not leave the current scope, and a range-based loop over state keeps going until its iteration count is used up. The benchmark library expects an explicit break or return after the call. When the failure comes in a run of one iteration, this makes no difference. In a longer run, each later pass builds another object and tries the same file again for a result that is already void.

Take the size 2000 with a temporary directory that could not be created. At present dir.filePath gives an empty string, the open fails, write_file returns that path, and the first pass reports "file refused". With the new check, write_file returns an empty string on purpose, the benchmark reports "file not written" and returns before the loop. For the second fault, suppose a run has 50 iterations and the third one is refused. Today the other 47 passes still run, whereas with a break the third pass is the last.

I let an empty path stand for failure instead of changing write_file to return a bool with an output parameter. Both callers already take the path as a const value, a successful path is never empty, and an invalid QTemporaryDir already leads to an empty path. Calling SkipWithError inside write_file would mean passing state into a function that otherwise knows only a directory and a count, and the callers would still have to return by themselves. A separate dir.isValid() test is unnecessary, because the open fails in that case anyway.

Checking the open alone is not enough. A full disk can let the open succeed and then accept only part of the data, so I compare the result of write with the size of the encoded text. For that the text has to be held in a QByteArray first, which is why I include that header directly. QFile also buffers, so some bytes may reach the system only when the file is flushed. I therefore test flush as well, while its result can still be returned. The file is still closed when the QFile goes out of scope, before any benchmark reads it.

All of this setup runs before the loop starts, so the extra checks are not part of the measured time. Inside the loop, the successful path still evaluates one condition, as it does now, and the file content is the same byte for byte. The two benchmarks need identical treatment, because the DOM run is the reference for the layout run and the two should fail in the same way. After a break, SetItemsProcessed is still called. That should be harmless, since the library probably prints the error in place of the rates for a skipped run.

There is no natural unit test for a benchmark file, so I would check the behaviour by hand. Pointing the temporary location at a directory that cannot be written should give "file not written" for each size in both benchmarks. Damaging the generated XML on purpose, for instance by leaving out the closing root tag, should give "file refused", with the loop body entered once per run. An ordinary run at 2000, 4000 and 8000 should finish without an error at any size.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
 namespace {
 
 // count registers, one field in each and one sub-field in each field.
+// Returns the path of the file, or an empty string when the file could not
+// be written completely.
 QString write_file(const QTemporaryDir &dir, int count)
 {
     QStringList text;
@@ -28,9 +31,13 @@
         text << QStringLiteral("<S name=\"S%1\"><Fld name=\"F%1\" bitr=\"0\" len=\"4\"/></S>").arg(i);
     text << QStringLiteral("</VirtualSubFields></V>");
     const QString path = dir.filePath(QStringLiteral("virtual_%1.xml").arg(count));
+    const QByteArray bytes = text.join(QLatin1Char('\n')).toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.join(QLatin1Char('\n')).toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // QFile buffers: a full disk may show only when the rest is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -38,10 +45,17 @@
 {
     QTemporaryDir dir;
     const QString path = write_file(dir, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("file not written");
+        return;
+    }
     for (auto _ : state) {
         CQvVirtualRegLayout layout(nullptr, false, false, 1, nullptr);
-        if (!layout.parse_virtual_reg_cfg({path}, {}, nullptr))
+        if (!layout.parse_virtual_reg_cfg({path}, {}, nullptr)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("file refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -52,10 +66,17 @@
 {
     QTemporaryDir dir;
     const QString path = write_file(dir, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("file not written");
+        return;
+    }
     for (auto _ : state) {
         CQvXmlOperate xml(path);
-        if (!xml.load_xml())
+        if (!xml.load_xml()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("file refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
